Fix --screenshot for runs with a window. Today the option is accepted there and then ignored: no PNG is written, nothing is said, and the exit code gives no hint that a requested picture is missing. A window run should save each requested frame that it makes. As in a headless run, it should name on standard error any screenshot that could not be written or whose frame was never reached, and exit with code 1. A frame that the player prevents by closing the window counts as not reached. Headless runs should keep their present files, messages and exit codes.

The option --screenshot fills `opt.screenshots`, a map from frame number to path. In `run_main` that map is read in two places. The headless branch copies it into `hc.screenshots`, and the report after the loop walks it to find frames that were never reached. Both places depend on the headless backend: the first sits in the `opt.headless` branch, and the second is guarded by `if (hb)`. The window branch sets only `wc.display` and `wc.language`, so the requested frames go nowhere.

The result is a silent failure. Someone who runs the game in a window with --screenshot gets neither a file nor a message, and the screenshot part of the exit code stays 0. A script that checks the code then believes the picture exists. That is worse than a refusal, because the missing file is only noticed when something tries to open it.

I consider two repairs. The first is to refuse the option without --headless, as is already done for --input. That would be honest, but a scripted input has no meaning for a window fed by a real player, while a picture of a frame does. Nothing in the option's form, FRAME:PATH, suggests that it is for headless runs alone. Every `Backend` also has to provide `save_png`, which takes a draw list, the assets and a path, so the window can already do the work and only needs to be asked.

The second repair is therefore to save the frames, and the question is where. The window backend could get its own screenshot map like the headless one, but that means a new field in its config and new code in its `present`, both outside this file. The frame loop can do it alone: after `engine.step()` the world still holds the draw list of the frame just made, and the engine gives access to the world, the assets and the backend. A small helper, `save_window_screenshot`, looks up the frame number and calls `save_png` when there is an entry.

I also think about sending headless runs through the same helper and dropping the copy into `hc.screenshots`. It would leave one path instead of two. However, the headless backend has its own saving and its own `failed_screenshots` list, and moving that work could change which frames get saved in a corner case such as the last frame before the game quits. The fault is in window runs, so I leave the headless saving alone and call the helper only when `hb` is null.

The number of the frame has to mean the same thing for both backends. The report treats frames as counted from 0, so after 60 steps the last frame is 59. In the loop, `run` is still the index of the current frame until it is incremented, so the helper has to be called after the step and before `++run`. Calling it after the increment would store the first frame under number 1 and shift every picture by one.

Closing the window needs care. `step()` returns false both when the game asks to quit and when the window was closed, and the present loop counts that last step either way. When the game quits, the step has probably made its frame, and that frame deserves its picture. When the player closes the window, the step probably stops before it runs a frame, so the draw list would still be that of the previous one. Saving it would write an old picture under a new number.

The engine tells the two cases apart through `closed()`. I test it right after the step and leave the loop before saving or counting. `run` then holds the number of frames made, which is exactly what the report needs. In a headless run there is no window to close, so `closed()` should stay false there and `run` should come out as it does now. That rests on the headless `pump` never reporting a closed window, which is worth checking in its source.

Take a window run with `--frames 60 --screenshot 10:shot.png`. Under the present lines the loop makes 60 steps, `hb` is null, both report blocks are skipped, and `code` is still 0 after them with no file written. Under the new lines, when `run` is 10 the helper finds the entry and saves `shot.png`. The report then finds no failed path, and 10 is below 60, so `code` stays 0, this time because the file is there.

Now take the same run with `--screenshot 60:end.png`. The present lines say nothing and leave `code` at 0. With the new lines the frames made are 0 to 59, so the report prints `scrapdive: frame 60 was never reached; no screenshot "end.png"` and `code` becomes 1. If the player instead closes the window during the step where `run` is 10, a screenshot asked for frame 10 gets the same kind of message, while one asked for frame 9 has already been saved.

The report moves into a function, `report_screenshots`, that both kinds of run share. It takes the requested map, the failed paths and the number of frames made, and it returns whether everything requested was saved. For a headless run the failed paths are copied from `hb->failed_screenshots`; for a window run they are those the helper collected. The texts, their order, with failed paths before unreached frames, and the resulting code of 1 are the same as the headless report gives now.

A path that cannot be written is found only when its frame comes. I could check screenshot paths at launch and end with code 2, but doing so for headless runs would change a result that scripts may rely on, and doing so for windows alone would give one option two meanings. So the helper notes the path, the game plays on, and the exit code is 1 as it is for headless runs. The later parts of the exit, the dump included, still run because nothing returns early.

Saving a PNG takes time inside the loop, so a window may show a short hitch on a requested frame. I accept that: it happens only on frames the user names, and any other frame costs one map lookup. The picture is rendered from the draw list at the view's size, so resizing the window does not alter the file. The comments on the file's purpose, on `hb` and on the loop also have to change, since they would otherwise describe a loop that treats both backends exactly alike or counts the closing step.

A test should run a window under SDL's dummy video driver, if the test setup allows it, with a few frames and one screenshot, and check that the file exists and the code is 0. A second case should ask for the frame equal to --frames and expect the message and code 1, and a third should name a path in a missing folder and expect `cannot write screenshot` with code 1. A close event pushed before a requested frame should leave no file for that frame. The headless versions of the second and third cases should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Turns the command line into a configured engine, runs it frame by frame and reports how it went
  * through the exit code. parse_options fills an Options, then run_main checks the named paths and
  * the input script before it builds a backend, the engine and the game. A headless or a window
- * backend is chosen once, and the frame loop is the same for both. After the loop come the
+ * backend is chosen once, and the frame loop is the same for both, apart from screenshots: the
+ * headless backend saves its own, while for a window the loop saves them. After the loop come the
  * screenshot report and the JSON dump, which need the engine and backend still alive. Exit code 2
  * means a bad option or value, 1 a failure while starting or running, and 0 success.
  */
@@ -316,6 +317,36 @@
   return true;
 }
 
+// Saves frame `frame` of a window run when --screenshot names it. The world still holds the draw
+// list of the frame just made, so it can be rendered once the step is over. save_png draws that
+// list at the size of the view, so the size of the window on the desktop does not alter the file.
+// A path that cannot be written goes into `failed`, and the game plays on.
+void save_window_screenshot(Engine& engine, const std::map<std::uint64_t, std::string>& wanted,
+                            std::uint64_t frame, std::vector<std::string>& failed) {
+  auto shot = wanted.find(frame);
+  if (shot == wanted.end()) return;
+  if (!engine.backend().save_png(engine.world().draws(), engine.assets(), shot->second))
+    failed.push_back(shot->second);
+}
+
+// Names on standard error each screenshot that was asked for and not made: first the paths in
+// `failed`, then those whose frame lies past the `frames` frames of the run. Returns true when
+// there is nothing to name.
+bool report_screenshots(const std::map<std::uint64_t, std::string>& wanted, const std::vector<std::string>& failed,
+                        std::uint64_t frames) {
+  bool all_saved = failed.empty();
+  for (const std::string& p : failed)
+    std::cerr << "scrapdive: cannot write screenshot " << quoted_excerpt(p) << "\n";
+  for (const auto& [f, p] : wanted) {
+    // Frames count from 0: after 60 frames the last one is 59, so a screenshot asked for frame 60
+    // is reported as not reached.
+    if (f < frames) continue;
+    std::cerr << "scrapdive: frame " << f << " was never reached; no screenshot " << quoted_excerpt(p) << "\n";
+    all_saved = false;
+  }
+  return all_saved;
+}
+
 }  // namespace
 
 // Checks everything the user named before anything is built, so a bad path or script ends with
@@ -375,7 +406,8 @@
 
   std::unique_ptr<Backend> backend;
   // A second, non-owning pointer to the headless backend, null when a window is used. It gives
-  // access to failed_screenshots, which is read after the loop.
+  // access to failed_screenshots, which is read after the loop, and tells the loop whether it has
+  // to save the screenshots itself.
   headless::HeadlessBackend* hb = nullptr;
   if (opt.headless) {
     headless::Config hc;
@@ -384,6 +416,7 @@
     // language; the window backend gets the empty string instead.
     hc.language = opt.language.empty() ? "en" : opt.language;
     hc.script = std::move(script);
+    // The headless backend saves these frames itself and keeps the paths that failed.
     for (auto& [f, p] : opt.screenshots) hc.screenshots[f] = p;
     auto h = std::make_unique<headless::HeadlessBackend>(std::move(hc));
     hb = h.get();
@@ -392,6 +425,7 @@
       std::cerr << "scrapdive: note: no --save-dir given; saves go to the system's save directory\n";
     }
   } else {
+    // The window backend is given no screenshots: the frame loop saves them by way of save_png.
     sdl::WindowConfig wc;
     wc.display = opt.display;
     wc.language = opt.language;
@@ -425,30 +459,25 @@
     return opt.data_dir.empty() ? 1 : 2;
   }
   engine.start(*game);
+  // The number of frames made so far, and so, until it is raised, the number of the current frame.
   long run = 0;
-  // Without --frames the loop runs until step() returns false. `run` also counts that last step,
-  // which matters for the screenshot check below.
+  std::vector<std::string> failed_shots;
+  // Without --frames the loop runs until step() returns false. When the game asked to quit, `run`
+  // also counts that last step, which matters for the screenshot report below.
   while (!opt.frames || run < *opt.frames) {
     bool more = engine.step();
+    // The step that finds the window closed is not counted: the world may still hold the draw list
+    // of the frame before, which must not be saved under a new number.
+    if (engine.closed()) break;
+    if (!hb) save_window_screenshot(engine, opt.screenshots, static_cast<std::uint64_t>(run), failed_shots);
     ++run;
     if (!more) break;
   }
   // From here on a failure sets the code without returning, so the remaining reports and the dump
   // are still made.
   int code = 0;
-  if (hb && !hb->failed_screenshots.empty()) {
-    for (const std::string& p : hb->failed_screenshots) std::cerr << "scrapdive: cannot write screenshot " << quoted_excerpt(p) << "\n";
-    code = 1;
-  }
-  if (hb) {
-    // Frames count from 0: after 60 steps the last one is 59, so a screenshot asked for frame 60
-    // is reported as not reached.
-    for (auto& [f, p] : opt.screenshots)
-      if (f >= static_cast<std::uint64_t>(run)) {
-        std::cerr << "scrapdive: frame " << f << " was never reached; no screenshot " << quoted_excerpt(p) << "\n";
-        code = 1;
-      }
-  }
+  if (hb) failed_shots = hb->failed_screenshots;
+  if (!report_screenshots(opt.screenshots, failed_shots, static_cast<std::uint64_t>(run))) code = 1;
   if (!opt.dump_path.empty()) {
     std::vector<int> playing;
     // Collected after the last step, so the dump lists what is still sounding at exit.
